A comma-separated test whose first line is one field short gets the error that the line is separated by semicolons when its quoted test name merely contains three of them, as in "Rome; Greece; Egypt; Persia". The same happens with tabs. That statement is false and sends the author after the wrong fault. Such a header should not get this error, while headers really separated by semicolons or tabs still should.

addOtherSeparator joins the header's fields and dropped texts up to shortLineField into line1, then counts semicolons and tabs in that string. Once either count reaches 3, it reports OtherSeparator. The joined string no longer shows where a character stood, so a semicolon inside a quoted test name counts the same as one between two fields. The reader has already split such a line at its commas, yet the message says that the line is not separated by commas.

Take a first line of "BOT","Rome; Greece; Egypt; Persia","Question" followed by a line end. The fields are BOT, the name and Question, shortLineField is 2, and line1 holds 3 semicolons, so today the finding is made. OtherSeparator is an error that, as far as I know, counts as leaving the test impossible to take. If so, the verdict is too harsh as well, because the real fault is only a missing fourth field. With the new check the function returns before making the finding, and the missing field is left to the layout findings, which probably report it already.

Comparing the count with the number of separating commas would not help: a short first line has at most 2 commas between its fields, so 3 semicolons always win. TestRecord does not record which fields were quoted either. What does tell the cases apart is how the first field ended. If it reads BOT, nothing was dropped after it and the first line goes on to another field, then a comma closed it. With another separator, the separator sticks to BOT in the unquoted field, or lands in dropped[0] after the closing quote. That is what commaEndsFirstField tests. notATest already compares the trimmed field with BOT regardless of letter case, so I move that comparison into readsBot and use it in both places. A header starting with "bot" then benefits too, and the notATest messages stay as they are.

The line "BOT";"Rome";"Question";"Answer" must still be reported. Its first field is BOT, but dropped[0] holds ;"Rome";"Question";"Answer" with 3 semicolons, so the new check does not apply. A name with a comma, as in "BOT";"Rome, Greece";"Question";"Answer", is the harder case, because shortLineField is then 1. Here dropped[0] is still not empty, so the finding stays. A first line whose first field is something other than BOT is judged by the count alone, as before, since nothing there shows that commas were meant.

A test should pin the comma-separated header with 3 semicolons in its quoted name, and the same with tabs, expecting no OtherSeparator. Beside it belong the two semicolon-separated headers above, expecting the finding. The step that names causes works from separators outside quotes, so it should not bring the error back for a quoted name, but the test has to go through checkTestBytes to confirm that.

@@ -27,12 +27,24 @@
                        [](const QString& f) { return !f.isEmpty(); });
 }
 
+// Whether a first field is "BOT", letter case and the spaces around it aside.
+bool readsBot(const QString& field) {
+    return field.trimmed().compare(QLatin1String("BOT"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a comma closed the "BOT" of a first line of fewer than four fields. Another separator
+// would stand in the first field itself or, after a closing quote, in the text dropped there.
+bool commaEndsFirstField(const TestRecord& header) {
+    return header.shortLineField > 0 && header.dropped[0].isEmpty() &&
+           readsBot(header.fields[0]);
+}
+
 Finding notATest(const TestRecord& first, bool emptyFile) {
     const QString field = first.fields[0];
     QString message;
     if (emptyFile) {
         message = QStringLiteral("the file is empty: it is no test");
-    } else if (field.trimmed().compare(QLatin1String("BOT"), Qt::CaseInsensitive) == 0) {
+    } else if (readsBot(field)) {
         message = QStringLiteral(
                       "the first field is %1, not \"BOT\": the program takes the file "
                       "for no test, since letter case and spaces count")
@@ -147,6 +159,9 @@
     const qsizetype semicolons = line1.count(QLatin1Char(';'));
     const qsizetype tabs = line1.count(QLatin1Char('\t'));
     if (std::max(semicolons, tabs) < 3) return;
+    // Where commas separate the fields, these are part of a text, such as a test name that
+    // lists its subjects.
+    if (commaEndsFirstField(header)) return;
     out.push_back(makeFinding(
         FindingKind::OtherSeparator, 1,
         QStringLiteral("the first line is separated by %1, not commas: the program reads only "
